When the order file's key is damaged and released orders cannot be reached through it, the upload stops and tells the user only how many orders are affected. It never says which ones, so the user cannot check those orders or call the customers while the file awaits repair. The damage warning should also give the order numbers of the affected orders, in ascending order. A badly damaged file must not fill the dialog, so show at most ten numbers and then say how many more there are. The existing wording, the count and the repair offer should stay as they are.

The check for a damaged order file compares two readings of the company's released orders. One comes from walking the situation key. The other comes from `idsNosRegistros`, which scans the records with NOT INDEXED and so does not depend on any key. Every id that the scan finds and the walk does not is an order the upload would silently skip, and the code counts it in `Liberados::ocultos`.

That count is all that survives. `++l.ocultos` discards the identity of the order at the moment it is known, and the scan itself selects only `"ID"`. `avisarPedidosOcultos` then receives a `long long` and can say no more than how many released orders are unreadable. The user has to decide whether to repair the file without learning which orders are concerned.

The id is not useful in the message, because it is an internal key. The number the user recognises is `NUMER`, which is probably what the other messages of the upload print after "Pedido #". So the scan has to bring `NUMER` along with `ID`: the id stays the value that is compared, and the number becomes the value that is reported.

I considered looking up each hidden order by its id once it is found. That would go through another key of the same file, and the file has just been shown to have a key that lost rows. The lookup could fail on exactly the orders I want to name. The record scan already stands on every one of these rows, so reading a second column there costs almost nothing and relies on no key. The statement keeps its condition and its NOT INDEXED clause, and only the column list grows.

The scan needs a result type for the pair, so I introduce a small `PedidoNoRegistro` with `id` and `numer`, and rename the function to `pedidosNosRegistros`, since it no longer returns bare ids. It sits in the file's local helpers, and its only use is probably the comparison, so the rename should reach nothing else. `ocultos` becomes a vector of order numbers. Its size is the old count, so no separate counter is needed and the two cannot disagree.

The scan returns records in storage order, which means nothing to a reader. I sort the hidden numbers before returning them, so that the user can compare the list with an order list. The ids in `l.ids` must keep the order of the situation key, and they do: the existing code sorts the copy `vistos`, not `l.ids`, and the new sort touches only `ocultos`.

A key can lose many rows, and the text goes into a question dialog. Listing hundreds of numbers there would push the repair question out of sight. `listaDePedidos` therefore shows at most `kMaxPedidosNoAviso` numbers, which is 10, and ends a longer list with how many more there are. The total already stands in the first sentence, so nothing about the extent of the damage is lost. With exactly ten hidden orders all ten are shown and no remainder is added, because the suffix depends on `mostrados < numeros.size()`.

Take three released records with ids 7, 8 and 9 and numbers 12, 13 and 15, where the key walk reaches only id 8. Today `ocultos` ends at 2, and the text says that 2 pedido(s) liberado(s) cannot be read and that no order was transmitted. With the new lines `ocultos` holds 12 and 15, the same two sentences appear with the same 2, and they are followed by "Pedido(s) afetado(s): # 12, # 15." If the hidden orders are numbered 1 to 13, the count reads 13 and the list runs from # 1 to # 10, followed by "e mais 3".

I append the new sentence to `dano` after its existing text instead of placing it in the middle, so the present wording stays intact and in its order. The "|" before it follows the separator that the message already uses. `dano` is the beginning of the repair question, so the numbers are on screen when the user decides, and the message shown after a refusal probably starts with the same text. The caller's condition changes from `ocultos > 0` to `!ocultos.empty()`, which is true in the same cases, and the run still returns false after the warning.

A test should damage the situation key so that known orders drop out of it, then check that the question contains the old count and the numbers in ascending order even when the records are stored in another order. A second case with more than ten hidden orders should pin the cut and the remainder, and one with exactly ten should show no remainder. An intact file must still raise no damage question. It is also worth checking whether any existing test compares the whole damage text instead of a part of it, since that text now has one more sentence.

@@ -16,15 +16,26 @@
 // before the upload gives up (and the run with it).
 constexpr int kEsperaTransacaoMs = 1000;
 
-// The ids of the company's released orders read from the records themselves (NOT INDEXED), whatever
-// state the file's keys are in. nullopt with `erro` on an error.
-std::optional<std::vector<long long>> idsNosRegistros(Table& pedidos, int idEmpresa, StoreError& erro) {
+// How many order numbers the warning of a damaged order file lists, so that the question below them
+// stays in sight.
+constexpr std::size_t kMaxPedidosNoAviso = 10;
+
+// A released order as its record holds it.
+struct PedidoNoRegistro {
+    long long id = 0;
+    long long numer = 0; // the number the user knows the order by
+};
+
+// The company's released orders read from the records themselves (NOT INDEXED), whatever state the
+// file's keys are in. nullopt with `erro` on an error.
+std::optional<std::vector<PedidoNoRegistro>> pedidosNosRegistros(Table& pedidos, int idEmpresa,
+                                                                 StoreError& erro) {
     Connection* conexao = pedidos.connection();
     if (!conexao) {
         erro = pedidos.error();
         return std::nullopt;
     }
-    const std::string sql = "SELECT \"ID\" FROM \"" + pedidos.schemaName() + "\".\"" +
+    const std::string sql = "SELECT \"ID\", \"NUMER\" FROM \"" + pedidos.schemaName() + "\".\"" +
                             pedidos.def().tableName().toStdString() +
                             "\" NOT INDEXED WHERE \"SITUA\" = 2 AND \"ID_EMPRESA\" = ?";
     sqlite3_stmt* comando = conexao->statement(sql, &erro);
@@ -32,20 +43,20 @@
         return std::nullopt;
     StatementReset limpar(comando);
     sqlite3_bind_int64(comando, 1, idEmpresa);
-    std::vector<long long> ids;
+    std::vector<PedidoNoRegistro> lidos;
     int rc;
     while ((rc = sqlite3_step(comando)) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(comando, 0));
+        lidos.push_back({sqlite3_column_int64(comando, 0), sqlite3_column_int64(comando, 1)});
     if (rc != SQLITE_DONE) {
         erro = conexao->lastError();
         return std::nullopt;
     }
-    return ids;
+    return lidos;
 }
 
 struct Liberados {
-    std::vector<long long> ids; // in the order of the situation key
-    long long ocultos = 0;      // released orders the key walk did not reach
+    std::vector<long long> ids;     // in the order of the situation key
+    std::vector<long long> ocultos; // numbers of the released orders the key walk did not reach, ascending
 };
 
 // The released orders of the company, in the order of the situation key, checked against the records
@@ -63,26 +74,43 @@
         erro = pedidos.error();
         return std::nullopt;
     }
-    const auto registros = idsNosRegistros(pedidos, idEmpresa, erro);
+    const auto registros = pedidosNosRegistros(pedidos, idEmpresa, erro);
     if (!registros)
         return std::nullopt;
     std::vector<long long> vistos = l.ids;
     std::sort(vistos.begin(), vistos.end());
-    for (const long long id : *registros)
-        if (!std::binary_search(vistos.begin(), vistos.end(), id))
-            ++l.ocultos;
+    for (const PedidoNoRegistro& registro : *registros)
+        if (!std::binary_search(vistos.begin(), vistos.end(), registro.id))
+            l.ocultos.push_back(registro.numer);
+    std::sort(l.ocultos.begin(), l.ocultos.end());
     return l;
 }
 
-// A damaged order file: nothing is sent, the file is named, and the repair of its keys (what qavbd
-// does for a damaged key) is offered.
-void avisarPedidosOcultos(ContextoComunicacao& c, Table& pedidos, long long ocultos) {
+// Order numbers as the warning shows them ("# 12, # 15"): the first kMaxPedidosNoAviso, then how
+// many more there are.
+QString listaDePedidos(const std::vector<long long>& numeros) {
+    const std::size_t mostrados = std::min(numeros.size(), kMaxPedidosNoAviso);
+    QString lista;
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        if (i > 0)
+            lista += QStringLiteral(", ");
+        lista += QStringLiteral("# %1").arg(numeros[i]);
+    }
+    if (mostrados < numeros.size())
+        lista += QStringLiteral(" e mais %1").arg(static_cast<long long>(numeros.size() - mostrados));
+    return lista;
+}
+
+// A damaged order file: nothing is sent, the file and the orders its key hides are named, and the
+// repair of its keys (what qavbd does for a damaged key) is offered.
+void avisarPedidosOcultos(ContextoComunicacao& c, Table& pedidos, const std::vector<long long>& ocultos) {
     const QString arquivo = QString::fromLatin1(pedidos.def().fileName);
     const QString dano =
         QStringLiteral("O arquivo %1 está danificado: %2 pedido(s) liberado(s) não podem ser "
                        "lidos pela sua chave.|Nenhum pedido foi transmitido.")
             .arg(arquivo)
-            .arg(ocultos);
+            .arg(static_cast<long long>(ocultos.size())) +
+        QStringLiteral("|Pedido(s) afetado(s): %1.").arg(listaDePedidos(ocultos));
     if (!c.ouvinte.pergunta(QStringLiteral("Erro"),
                             dano + QStringLiteral("|Reparar o arquivo agora (reconstruir as chaves, como o "
                                                   "qavbd faz)?"))) {
@@ -276,7 +304,7 @@
             c.erro(QStringLiteral("Erro (%1) ao ler pedidos!").arg(erroLeitura.number()));
         return false;
     }
-    if (liberados->ocultos > 0) {
+    if (!liberados->ocultos.empty()) {
         avisarPedidosOcultos(c, t.pedidos, liberados->ocultos);
         return false;
     }
